The connection security tests should catch a peer that keeps objects made by the security provider. The provider counts these objects until they are released. The mode tests compare that count with zero only when the connection is refused, because an accepted connection leaves the test function before the check. The tests for an unsecured responder, the exception list, attempts that cannot start and the handshake from a plain socket do not check the count after their peers are gone. A leak there would pass unnoticed. Make these tests fail when an object is still held, and keep the existing checks.

RunModeCase creates a provider, opens an inner block for the two peers, and after that block expects provider.LiveObjects() to be 0. The intent is clear: once both peers are destroyed, whatever they took from the provider must be back. The trouble is the branch for ID_CONNECTION_REQUEST_ACCEPTED, which ends with a return inside the inner block. The function leaves there, the peers are destroyed on the way out, and the expectation after the block is never evaluated.

So the leak check runs only for refused connections. That is the less interesting half. An accepted connection is the one where both sides complete the handshake and exchange messages, so it is where the most provider objects are probably in use. The count matters most exactly where it is skipped.

Take a case whose outcome is ID_CONNECTION_REQUEST_ACCEPTED with clientKeyKnown true, and suppose a peer forgot to release one ConnectionSecurity. After the peers are destroyed, LiveObjects() is 1. With the present lines, the key comparison passes, the return is taken and the test is green. With the new lines, the same case reaches the final expectation, which compares 0 with 1 and fails under the trace that names the case.

Now take the row called "client key required, forged identity", whose outcome is ID_SECURITY_REQUIRED with reason 2. It does not enter the accepted branch, so it compares the two refusal bytes, waits for both connection counts to reach 0, checks that no incoming connection was announced and then reaches the LiveObjects() expectation. It makes the same checks in the same order afterwards, so nothing about a refused case becomes weaker.

The allocation tracking does not close this gap. The comment after RunModeCase speaks of blocks the library takes through its hooks, and AllocationTracker watches just those hooks. The provider's objects come from its own create functions, and the library hands them back through the matching release functions. A forgotten release call would therefore not necessarily show up as an outstanding library block, which is why the provider keeps its own count.

For RunModeCase I move the checks of each outcome into a function of its own, ExpectAccepted and ExpectRefused, and let RunModeCase choose between them. The smallest repair would be to drop the return and put the refusal checks in an else branch. That would work for a passing run, but the accepted branch also contains an ASSERT_TRUE on ID_NEW_INCOMING_CONNECTION, and a fatal assertion returns from the function it stands in. Inside a helper it ends only the helper, so the object count is still compared when that wait fails.

ExpectRefused needs the packet the initiator received, because the ID_SECURITY_REQUIRED case compares its bytes, so told is passed in. ExpectAccepted waits for its own packet on the responder and needs only the case and the two peers. The guid check on told and the check of the refusal log stay in RunModeCase ahead of the choice. The expectations themselves keep their values.

The other tests have a simpler gap: their provider and their peers live in the same scope, so no statement in the test body can run after the peers are gone. One answer is to wrap each body in an inner block, as RunModeCase does, and check afterwards. That indents whole tests for one line of checking, and an early return or a failed ASSERT_ in the block would skip the check again, which is the mistake I am repairing.

The fixture SecuredPeerTest settles the choice, because its provider and peer are members. Neither a test body nor a TearDown can see the count after the peer's destructor has run, unless the peer becomes a pointer that is reset by hand. C++ destroys members in reverse order of declaration, and provider is declared before runner and peer, so the provider's own destructor is the natural point at which to look.

I therefore derive CheckedProvider from TestSecurityProvider and give it only a destructor that expects LiveObjects() to be 0. The base class takes a security id with a default value, so the implicit default constructor is enough. A CheckedProvider converts to the base type wherever a pointer or reference to the provider is wanted, so calls such as Secured(&provider, ServerKeys(), true) stay as they are. The destructor uses EXPECT_EQ and not an ASSERT_ macro, because a fatal assertion contains a return with a value, which a destructor does not accept.

The declaration order has to be right for this to mean anything, so the comment on the class says that the provider goes before the peers. It already does in each place I change: the responder in the unsecured-responder loop and the exception-list test, the bare peer in the refused-attempts test, and the peer member of the fixture. The header also requires a provider to outlive every peer it is set on, so the reverse order would be wrong for another reason. googletest deletes the fixture object while the test is still current, so a failure in that destructor is counted against the right test.

In the loop over unsecured responders, a provider is made for each iteration, and SCOPED_TRACE(c.name) is declared just before it. The trace is therefore still active when the provider is destroyed, and a failure names the configuration. The provider is not set on the responder in the "no provider" case, where the expectation covers the initiator alone. That is still useful, since the initiator's attempt is refused after it has begun, and its client handshake must come back.

RunModeCase keeps a plain TestSecurityProvider with its explicit expectation after the block. With the return gone, that line does what it was written to do, and a second check in a destructor would only report the same leak twice. I add a short comment there saying that both outcomes come this way, so that nobody puts an early exit back without noticing what it skips.

I expect the program to meet the new expectations as it stands. Refused cases already demand a count of 0 after two secured peers are destroyed, so the teardown of a peer's server-side objects is exercised today. What still has to be confirmed by running the tests is the release of connection objects after an accepted handshake, and of whatever the plain-socket tests leave in the peer. The provider contract asks for both to be released, so a failure there would be a real leak in the peer and not a reason to relax the test.

@@ -37,6 +37,16 @@
 using peertest::ImpostorKeys;
 using peertest::Secured;
 using peertest::ServerKeys;
+
+// The test provider, which expects at its end that every object it made was
+// handed back. Declare it before the peers it is set on, so that they are
+// gone by then; no early return of a test gets past the check.
+class CheckedProvider : public TestSecurityProvider {
+public:
+    ~CheckedProvider() override {
+        EXPECT_EQ(0, LiveObjects()) << "provider objects outlived the peers";
+    }
+};
 
 PublicKey KeyRequest(PublicKeyMode mode, const KeyPair& server, const KeyPair& own = ClientKeys()) {
     PublicKey key;
@@ -98,6 +108,38 @@
     {"client key required, forged identity", PKM_TWO_WAY_IDENTITY, false, true, true, ID_SECURITY_REQUIRED, 2,
      "security: Client sent invalid identity from 127.0.0.1|", false},
 };
+
+// The rest of an accepted case: the responder announces the connection,
+// messages pass, and it knows the initiator's key when one was proved.
+void ExpectAccepted(const ModeCase& c, Peer& initiator, Peer& responder) {
+    Received incoming;
+    ASSERT_TRUE(responder.WaitFor(ID_NEW_INCOMING_CONNECTION, &incoming));
+    EXPECT_EQ(INITIATOR_GUID, incoming.guid.value);
+    ExpectMessagesBothWays(initiator, responder);
+    char clientKey[TestSecurityProvider::KEY_BYTES];
+    EXPECT_EQ(c.clientKeyKnown,
+              responder.peer->GetClientPublicKeyFromSystemAddress(incoming.address, clientKey));
+    if (c.clientKeyKnown) {
+        EXPECT_EQ(ClientKeys().publicKey, std::string(clientKey, sizeof clientKey));
+    }
+}
+
+// The rest of a refused case, `told` being what the initiator got: the
+// responder announces nothing and no connection stays.
+void ExpectRefused(const ModeCase& c, const Received& told, Peer& initiator, Peer& responder) {
+    if (c.outcome == ID_SECURITY_REQUIRED) {
+        const std::string refusal = {static_cast<char>(ID_SECURITY_REQUIRED), static_cast<char>(c.reason)};
+        EXPECT_EQ(refusal, told.bytes);
+        EXPECT_TRUE(peertest::WaitUntil([&] {
+            return initiator.peer->NumberOfConnections() == 0 && responder.peer->NumberOfConnections() == 0;
+        }));
+    }
+    responder.Drain();
+    for (const Received& packet : responder.kept) {
+        EXPECT_NE(ID_NEW_INCOMING_CONNECTION, packet.id);
+    }
+    EXPECT_EQ(0, responder.peer->NumberOfConnections());
+}
 
 void RunModeCase(const ModeCase& c, bool throughRelay) {
     SCOPED_TRACE(std::string(c.name) + (throughRelay ? " through the relay" : " directly"));
@@ -129,33 +171,13 @@
             EXPECT_TRUE(peertest::WaitUntil([&] { return refusing.logger.Contains(c.refusalLog); }));
         }
         if (c.outcome == ID_CONNECTION_REQUEST_ACCEPTED) {
-            Received incoming;
-            ASSERT_TRUE(responder.WaitFor(ID_NEW_INCOMING_CONNECTION, &incoming));
-            EXPECT_EQ(INITIATOR_GUID, incoming.guid.value);
-            ExpectMessagesBothWays(initiator, responder);
-            char clientKey[TestSecurityProvider::KEY_BYTES];
-            EXPECT_EQ(c.clientKeyKnown,
-                      responder.peer->GetClientPublicKeyFromSystemAddress(incoming.address, clientKey));
-            if (c.clientKeyKnown) {
-                EXPECT_EQ(ClientKeys().publicKey, std::string(clientKey, sizeof clientKey));
-            }
-            return;
+            ExpectAccepted(c, initiator, responder);
+        } else {
+            ExpectRefused(c, told, initiator, responder);
         }
-        if (c.outcome == ID_SECURITY_REQUIRED) {
-            const std::string refusal = {static_cast<char>(ID_SECURITY_REQUIRED),
-                                         static_cast<char>(c.reason)};
-            EXPECT_EQ(refusal, told.bytes);
-            EXPECT_TRUE(peertest::WaitUntil([&] {
-                return initiator.peer->NumberOfConnections() == 0 &&
-                       responder.peer->NumberOfConnections() == 0;
-            }));
-        }
-        responder.Drain();
-        for (const Received& packet : responder.kept) {
-            EXPECT_NE(ID_NEW_INCOMING_CONNECTION, packet.id);
-        }
-        EXPECT_EQ(0, responder.peer->NumberOfConnections());
-    }
+    }
+    // Accepted or refused, both peers are gone here and have handed back
+    // what the provider made for them.
     EXPECT_EQ(0, provider.LiveObjects());
 }
 
@@ -214,7 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSecurityProvider provider;
+        CheckedProvider provider;
         Peer responder(RESPONDER_GUID, 2, 2, [&](RudpPeer* peer) {
             if (c.providerSet) {
                 Secured(&provider, ServerKeys(), false)(peer);
@@ -232,7 +254,7 @@
 }
 
 TEST(PeerSecurityTest, ExceptionListLetsAnAddressConnectWithoutSecurity) {
-    TestSecurityProvider provider;
+    CheckedProvider provider;
     Peer responder(RESPONDER_GUID, 2, 2, Secured(&provider, ServerKeys(), true));
     responder.peer->AddToSecurityExceptionList("127.0.0.*");
     Peer initiator(INITIATOR_GUID, 2, 0, Secured(&provider, ClientKeys(), false));
@@ -257,7 +279,7 @@
 }
 
 TEST(PeerSecurityTest, SecuredAttemptsThatCannotStartAreRefused) {
-    TestSecurityProvider provider;
+    CheckedProvider provider;
     const KeyPair mismatched{ClientKeys().publicKey, ImpostorKeys().privateKey};
     const KeyPair zeroServer{std::string(TestSecurityProvider::KEY_BYTES, '\0'), ""};
     Peer bare(INITIATOR_GUID, 2, 0);
@@ -485,7 +507,8 @@
     }
     SystemAddress Self() const { return socket->GetBoundAddress(); }
 
-    TestSecurityProvider provider;
+    // First, so that it goes last and sees what the peer handed back.
+    CheckedProvider provider;
     peertest::UpdateThreadRunner runner;
     Peer peer{RESPONDER_GUID, 2, 2, [this](RudpPeer* started) {
                   runner.Install(started);
